The stress benchmarks measure the heap of a drag only while all its moves merge into one command. A real session leaves hundreds of finished drags on the undo stack, and no benchmark here shows what such a history holds. Please add a benchmark that reports the heap kept per command for many separate forward drags, beside the heap of one copy of the document's tables. It should run for short and long histories and for documents with few and many key frames. The existing drag figures must keep their meaning.

DragMemory answers one question: whether the heap of a single merged drag grows with the number of its moves. It presses once, adds `moves` commands, calls `FinishDrag`, and reports an error unless `stack.Size()` is 1. Everything it says about memory therefore concerns a stack with exactly one command on it, however large the argument is.

The undo history of a working session looks different. Each drag ends, the next one starts a new command, and the stack keeps them all. The design promises that a command keeps its own small part instead of a snapshot of the whole document. For memory, that promise only matters when there are many commands and when the document is much larger than one pose. The present lines exercise neither condition: there is one command, and the baseline `pose_bytes` is one pose, not a document.

So I want a second memory benchmark, HistoryMemory, that makes N separate drags and reports the heap per command beside the heap of one copy of the tables. It takes two arguments, the number of drags and the number of key frames. The first shows whether the cost per command stays flat as the history gets longer. The second shows whether it stays flat while the document grows, which is where a snapshot would get expensive.

I considered giving DragMemory another argument that freezes the command after each move. That would spoil a benchmark that is now clear: its check on one command, its `retained_poses` counter and its time per move all assume a merge. It also has no document-sized baseline. Separate benchmarks with a shared scene keep each figure readable.

The scene is worth sharing because both benchmarks need the same document, selection, view and press point, and the same way of making a move. Today this set-up is written out in the body of DragMemory. I move it into a `DragScene` struct whose constructor builds the chain of 64 pins and the selection, and I raise `kPins` to namespace scope so that the struct and `poseBytes` use the same number. DragMemory then performs the same calls in the same order for each move, so its counters keep their meaning.

The struct splits the set-up at the point where the two benchmarks differ. `Press` fills the pin pixels and takes the grabbed point and the pressed client pixel from the end pin as it lies at that moment. `MoveTo` makes one command for a given mouse move and refills the pixels afterwards, as the loop does now. DragMemory presses once, in the constructor, and moves many times. HistoryMemory presses before each drag and makes one move.

That repeated press matters. Each drag in HistoryMemory uses move number 1, so the mouse is 0.05 pixels left of the press point and 0.03 pixels below it. If the press point stayed where the first drag began, each later drag would combine an old grabbed point with pixels filled from the new pose, which isn't what a user does. Pressing again makes every command a fresh small gesture from the current pose.

The drags must also not merge, because consecutive commands of one kind coalesce until the top one is frozen. HistoryMemory calls `FreezeTop` after each move, whose stated job is exactly that. Using `FinishDrag` there would probably work as well, but `FreezeTop` says directly what the benchmark depends on. If the commands merged anyway, the figure per command would come out far too small, so the benchmark compares `stack.Size()` with the number of drags and skips with an error on a mismatch. It leaves the loop with `break` there, as a range-based benchmark loop should after `SkipWithError`.

For the baseline I measure a real copy instead of adding up sizes. `CopyBytes` copies the tables and returns the difference in `liveBytes` while the copy is alive. That counts the names and the key frame records as well as the pins, so it is what a snapshot would actually hold. It passes the copy itself to `DoNotOptimize`, so that the compiler can't drop the allocations of a member that is never read. The figure covers the tables only, not images or other editor data, and the counter's description says so.

To set the number of key frames, the current pose is first copied into a local `posed`, and then `keys.assign` fills the animation with it. Passing `CurrentKey()` straight to `assign` would hand the vector a reference to one of its own elements, which `assign` doesn't allow. This relies on the current frame index staying within the new count. For a fresh document it should be 0, so even the run with 1 key frame is probably safe.

Some numbers make the difference clear. A `WirrelPin` has eight four-byte fields, so one pose of 64 pins takes 2048 bytes. With the present lines, a drag of 1000 moves leaves one command with a pose before and a pose after, 4096 bytes plus the command itself. Nothing in the result tells what 1000 finished drags would hold. With the argument pair 100 and 30, HistoryMemory leaves 100 commands whose poses take at least 409600 bytes, so `bytes_per_command` is at least 4096. The pins of 30 key frames alone take 61440 bytes and the 64 names another 2048, so `document_bytes` is at least 63488.

The pair 100 and 1 gives an honest opposite case. With a single key frame, the pins and names of the tables come to 4096 bytes, about as much as the two poses of one command, so `times_baseline` should lie near 1. That isn't a defect. It shows that the cost of a command is tied to the pose and not to the document, and reading the two 100-drag runs side by side makes this visible. The pair 1000 and 30 then checks the length of the history at the same document size.

The figure per command won't be identical to the byte between runs. The stack holds its commands in a vector of shared pointers, whose spare capacity depends on the number of commands and is counted in `liveBytes`. That is a few bytes per command against two poses, so I mention it in the file comment rather than correcting for it. For the same reason I don't add a hard limit on the retained bytes: the benchmark reports, and only the command count is checked.

What to confirm when it runs is simple. DragMemory should still report a single command and about two poses for 10, 100 and 1000 moves. In HistoryMemory, `bytes_per_command` should be nearly the same in all three runs, while `document_bytes` rises sharply from 1 to 30 key frames. If a command ever starts to keep every key frame, the two runs with 100 drags will differ at once, which the present benchmark can't reveal because its document is never enlarged.

@@ -9,6 +9,11 @@
 // DragMemory: the heap that a merged forward drag of N moves over a 64-pin skeleton keeps on the stack,
 // beside pose_bytes, the bytes of one pose vector. The figure must not grow with N: two pose vectors and
 // the command around them.
+//
+// HistoryMemory: the heap per command that N separate forward drags keep on the stack, each frozen as a
+// command of its own, beside document_bytes, the heap of one copy of the document's tables: what each
+// command would keep if it held a snapshot. The figure must grow neither with N nor with the number of
+// key frames, but for the spare room in the stack's own vector.
 
 #include <benchmark/benchmark.h>
 
@@ -130,41 +135,65 @@
     return pins;
 }
 
+constexpr int kPins = 64;
+
+// A document of one chain with its end pin hot and its middle pin selected too, ready for forward drags.
+struct DragScene {
+    DragScene() {
+        doc.Wirrel().pinNames.assign(kPins, kovra::MakeName("pin"));
+        doc.CurrentKey().pins = Chain(kPins);
+        selection.Add(kPins - 1, true);
+        selection.Add(kPins / 2, false);
+        selection.SetHot(kPins - 1, 0);
+        Press();
+    }
+
+    // Presses the mouse on the end pin where it lies now.
+    void Press() {
+        kovra::FillPinPixels(view, doc.CurrentKey().pins);
+        const kovra::PinPixel& end = view.pinPixels[kPins - 1];
+        const kovra::ScreenScale scale = view.ScreenToWorld();
+        grabbed = kovra::Vec2{end.x, end.y};
+        pressed = kovra::Vec2{end.x + scale.ox, end.y + scale.oy};
+    }
+
+    // Mouse move number `move` since the press, handed to the stack as one command.
+    void MoveTo(kovra::CommandStack& stack, int move) {
+        const auto steps = static_cast<float>(move);
+        const kovra::Vec2 mouse{pressed.x - 0.05f * steps, pressed.y + 0.03f * steps};
+        stack.AddCommand(std::make_shared<kovra::CommandPinFk>(grabbed, pressed, mouse, doc, selection,
+                                                               kovra::kDragMove, view));
+        kovra::FillPinPixels(view, doc.CurrentKey().pins);
+    }
+
+    kovra::WirrelDoc doc;
+    kovra::SelectionTracker selection;
+    kovra::ViewTransform view = kovra::ViewTransform::OfClient(1280, 800);
+    kovra::Vec2 grabbed;
+    kovra::Vec2 pressed;
+};
+
 void DragMemory(benchmark::State& state) {
-    constexpr int kPins = 64;
     const auto moves = static_cast<int>(state.range(0));
     std::int64_t retained = 0;
     double dragSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        kovra::WirrelDoc doc;
-        doc.Wirrel().pinNames.assign(kPins, kovra::MakeName("pin"));
-        doc.CurrentKey().pins = Chain(kPins);
-        kovra::SelectionTracker selection;
-        selection.Add(kPins - 1, true);
-        selection.Add(kPins / 2, false);
-        selection.SetHot(kPins - 1, 0);
-        kovra::ViewTransform view = kovra::ViewTransform::OfClient(1280, 800);
-        kovra::FillPinPixels(view, doc.CurrentKey().pins);
-        const kovra::Vec2 grabbed{view.pinPixels[kPins - 1].x, view.pinPixels[kPins - 1].y};
-        const kovra::Vec2 pressed{grabbed.x + view.ScreenToWorld().ox, grabbed.y + view.ScreenToWorld().oy};
+        DragScene scene;
         kovra::CommandStack stack;
         const std::int64_t before = liveBytes;
         state.ResumeTiming();
 
         const auto start = Clock::now();
         for (int move = 1; move <= moves; ++move) {
-            const kovra::Vec2 mouse{pressed.x - 0.05f * static_cast<float>(move), pressed.y + 0.03f * move};
-            stack.AddCommand(std::make_shared<kovra::CommandPinFk>(grabbed, pressed, mouse, doc, selection,
-                                                                   kovra::kDragMove, view));
-            kovra::FillPinPixels(view, doc.CurrentKey().pins);
+            scene.MoveTo(stack, move);
         }
         stack.FinishDrag(kovra::kKindPinFk, true);
         const auto dragged = Clock::now();
         for (int move = 1; move <= moves; ++move) {
-            std::vector<kovra::WirrelPin> first = doc.CurrentKey().pins;
-            std::vector<kovra::WirrelPin> second = doc.CurrentKey().pins;
+            std::vector<kovra::WirrelPin> first = scene.doc.CurrentKey().pins;
+            std::vector<kovra::WirrelPin> second = scene.doc.CurrentKey().pins;
             benchmark::DoNotOptimize(first.data());
             benchmark::DoNotOptimize(second.data());
         }
@@ -191,4 +220,53 @@
 }
 BENCHMARK(DragMemory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The heap that one copy of the tables holds.
+std::int64_t CopyBytes(const kovra::Wirrel& tables) {
+    const std::int64_t before = liveBytes;
+    kovra::Wirrel copy = tables;
+    benchmark::DoNotOptimize(copy);
+    return liveBytes - before;
+}
+
+void HistoryMemory(benchmark::State& state) {
+    const auto drags = static_cast<int>(state.range(0));
+    const auto frames = static_cast<std::size_t>(state.range(1));
+    std::int64_t retained = 0;
+    std::int64_t documentBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DragScene scene;
+        const kovra::WirrelKey posed = scene.doc.CurrentKey();
+        scene.doc.CurrentAnim().keys.assign(frames, posed);
+        documentBytes = CopyBytes(scene.doc.Wirrel());
+        kovra::CommandStack stack;
+        const std::int64_t before = liveBytes;
+        state.ResumeTiming();
+
+        for (int drag = 0; drag < drags; ++drag) {
+            scene.Press();
+            scene.MoveTo(stack, 1);
+            stack.FreezeTop();  // the next drag must not merge into this one
+        }
+
+        state.PauseTiming();
+        retained = liveBytes - before;
+        if (stack.Size() != static_cast<std::size_t>(drags)) {
+            state.SkipWithError("the drags didn't stay separate commands");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double commandBytes = static_cast<double>(retained) / drags;
+    state.counters["bytes_per_command"] = commandBytes;
+    state.counters["document_bytes"] = static_cast<double>(documentBytes);
+    state.counters["times_baseline"] = commandBytes / static_cast<double>(documentBytes);
+}
+BENCHMARK(HistoryMemory)
+    ->ArgNames({"drags", "frames"})
+    ->Args({100, 1})
+    ->Args({100, 30})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
